The cell marker tests mostly check the value a call is meant to change and say little about what it must leave alone. A marker is cleared only after the cell's things are gone, refused calls aim at an empty cell, edge marking ignores the cell's other edge, and rectangle clearing is tried only at the map's corner. Please extend the tests so that they also pin the things sharing a cell, the keep-if-present flag on a cell holding just a thing, existing contents under refused input, the other edge, and the cells beside a cleared rectangle, including across the map's side.

A marker is not stored in a field of its own. It is the negated tail of the cell's thing list, so changing a marker means writing either the cell's head or the last thing's next_in_cell. Edge marks and rectangle clears also write into records that hold neighbouring data. A mistake in any of these calls can therefore give the right marker and still damage something beside it, and the present tests are weakest on that second half.

The list test shows the gap. It replaces the marker with 9 while a and b are in the cell, then unlinks both things, and only after that uses marker 0. At that point the list is just -9, so the clear only has to touch the head. If clearing with things present cut the list after the first thing, or did nothing, this sequence would not notice. I want the clear to happen while the list is b, a, -9.

With that step in place, marker 0 must leave the list as b, a, and get_cell_marker must return 0. I then set 9 again and expect b, a, -9. This also puts the cell back in the state that the following unlink steps rely on, so the expectation of a lone -9 after them still holds. Restoring the marker is simpler than building a second cell, and it shows that a cleared tail accepts a new marker.

The keep-if-present test has a similar hole. After a patient joins the cell, it reads the marker back as 7 but never looks at the list, so I keep the index that put_thing returns and compare the whole list with that thing followed by -7. The opposite situation matters too, namely a cell that holds a thing and no marker. Its head is positive, so a check for an existing marker that merely tested for a non-zero head would wrongly refuse the marker.

For that case I use a separate cell at column 5, row 4 with one staff thing. Marker 7 with the flag set must land behind the thing, giving alone, -7, and a following 8 with the flag set must change nothing. The header says that the flag makes the call do nothing when the cell already has a marker, so both results follow from the documented contract. I leave out marker 0 combined with the flag, because that is a different question from sharing a cell with a thing.

The refused-input test compares world_state_hash before and after a series of bad calls. The method is sound, but its on-map target, cell (2, 2), is empty when the hash is taken. Suppose the setter removed the old marker before it rejected a marker value that is out of range. On an empty cell there is nothing to remove, so the hash is equal and the test passes.

I therefore fill the cell before the hash is taken, with a patient, marker 6 and one mark on each edge. In the same hypothetical, the list would go from p, -6 to p, the patient's next_in_cell would differ and the hash comparison would fail. I also assert the prepared list and the edge codes 142 and 143 directly. Without those checks, a setup that silently did nothing would bring back the old, weaker test. The comment about the calls below stays accurate, since the setup sits above it.

The edge loop has a reference to the edge under test and never reads the other one. The other edge should not hold a wall, because the header says that codes other than the marks stay as they are, so a stray call would leave a wall unchanged and go unseen. A single mark of that edge's own side is a better witness, since it would move up or down if a call reached it. For a north case starting at 142, the north edge must read 144 after marking and 0 after unmarking, while the west edge reads 143 both times.

Rectangle clearing needs an ordinary case away from the map's border. I mark columns 30 to 34 of rows 20 to 23 and clear columns 31 to 33 of rows 21 and 22. The six cells inside must read 0 and the fourteen round them must still read 2. A loop that stopped one short would leave a 2 at column 33 or row 22, and one that ran too far would put a 0 in the ring. The failure message carries the column and row, because a bare 0 against 2 would not say which side is wrong.

A second rectangle test covers things. One cell holds two things and marker 3, and the cell beside it holds a thing alone. After both are cleared, the lists must be b, a and lone. The second cell matters because a clear that simply wrote 0 to every head would still report no marker in it, while the thing would have vanished from the map. Comparing lists catches this where get_cell_marker cannot.

The test at the map's edge clears up to column 128 and row 128, both just off the map. The risk there is arithmetic. cell_index(128, 126) is 16256, which is also the index of column 0 in row 127, so a check on the index alone would accept it. Today no marker stands in that cell when the clear runs, so a wrapped clear would go unseen. I put marker 1 there and expect it to survive, which matches the header's statement that cells off the map are left out.

All of this stays within the fixture's helpers and the declared marker functions, so nothing outside the test needs to change and no present expectation is dropped. I extend the existing tests where the surrounding sequence already sets up the right state, and add separate tests only for the two rectangle cases, which need their own layout. The expectations rest on the header's contract, so the implementation probably meets them already, but the tests still have to be run to confirm it. The opening comment also has to mention rectangles and the checks on what a call leaves alone.

@@ -2,8 +2,9 @@
  * Exercises cell markers, which the assertions show stored as a negated entry at the tail of a
  * cell's thing list: a cell holding only marker 5 has head -5. Each test sets markers or edge
  * bytes directly and checks the resulting list, edge byte or world state hash, covering setting,
- * replacing, clearing, the keep-if-present flag, the wall range, refused input, edge counting and
- * clearing at the map's edge.
+ * replacing, clearing, the keep-if-present flag, the wall range, refused input, edge counting,
+ * clearing a rectangle and clearing at the map's edge. Several also check what a call must leave
+ * alone: the cell's things, its other edge and the cells round a cleared rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // A new marker replaces the old one at the end of the list.
     set_cell_marker(c, 9, 0);
     EXPECT_EQ(cell_list(10, 10), (std::vector<int>{b, a, -9}));
+    // Clearing the marker while things are there takes the marker alone, and a later marker goes
+    // to the end again.
+    set_cell_marker(c, 0, 0);
+    EXPECT_EQ(cell_list(10, 10), (std::vector<int>{b, a}));
+    EXPECT_EQ(get_cell_marker(c), 0);
+    set_cell_marker(c, 9, 0);
+    EXPECT_EQ(cell_list(10, 10), (std::vector<int>{b, a, -9}));
     unlink_thing_from_tile(a);
     unlink_thing_from_tile(b);
     EXPECT_EQ(cell_list(10, 10), (std::vector<int>{-9}));
@@ -48,9 +56,19 @@
     // joins the cell.
     set_cell_marker(c, 8, 1);
     EXPECT_EQ(get_cell_marker(c), 7);
-    put_thing(THING_PATIENT, 3, 4);
+    const uint16_t joined = put_thing(THING_PATIENT, 3, 4);
     set_cell_marker(c, 8, 1);
     EXPECT_EQ(get_cell_marker(c), 7);
+    EXPECT_EQ(cell_list(3, 4), (std::vector<int>{joined, -7}));
+
+    // A cell that holds only a thing has no marker to keep, so the flag lets the first marker in
+    // behind the thing and then keeps it against the next.
+    const int d = cell_index(5, 4);
+    const uint16_t alone = put_thing(THING_STAFF, 5, 4);
+    set_cell_marker(d, 7, 1);
+    EXPECT_EQ(cell_list(5, 4), (std::vector<int>{alone, -7}));
+    set_cell_marker(d, 8, 1);
+    EXPECT_EQ(cell_list(5, 4), (std::vector<int>{alone, -7}));
 }
 
 TEST_F(CellMarkersTest, WallMarkersAreOneToSeventyFive)
@@ -68,6 +86,16 @@
 
 TEST_F(CellMarkersTest, BadCellsAndMarkersChangeNothing)
 {
+    // Cell (2, 2), the on-map target of the refused calls, starts with a thing, a marker and a
+    // mark on both edges, so that a call that does part of its work shows in the hash.
+    const uint16_t p = put_thing(THING_PATIENT, 2, 2);
+    set_cell_marker(cell_index(2, 2), 6, 0);
+    mark_edge(cell_index(2, 2), EDGE_NORTH);
+    mark_edge(cell_index(2, 2), EDGE_WEST);
+    EXPECT_EQ(cell_list(2, 2), (std::vector<int>{p, -6}));
+    EXPECT_EQ(cell(2, 2).north_edge, EDGE_MARK_NORTH);
+    EXPECT_EQ(cell(2, 2).west_edge, EDGE_MARK_WEST);
+
     // Each call below has a cell off the map, a marker that is negative or not below
     // CELL_MARKER_ROWS, or side 2, so the hash must stay the same.
     const uint32_t before = world_state_hash();
@@ -109,20 +137,60 @@
     };
     for (const auto& c : cases) {
         uint8_t& edge = c.side == EDGE_NORTH ? cell(9, 9).north_edge : cell(9, 9).west_edge;
+        uint8_t& other = c.side == EDGE_NORTH ? cell(9, 9).west_edge : cell(9, 9).north_edge;
+        // The other edge carries one mark of its own side, which a stray call would count up or
+        // down.
+        const uint8_t other_mark = c.side == EDGE_NORTH ? EDGE_MARK_WEST : EDGE_MARK_NORTH;
+        other = other_mark;
         edge = c.before;
         mark_edge(cell_index(9, 9), c.side);
         EXPECT_EQ(edge, c.marked) << int(c.before);
+        EXPECT_EQ(other, other_mark) << int(c.before);
         edge = c.before;
         unmark_edge(cell_index(9, 9), c.side);
         EXPECT_EQ(edge, c.unmarked) << int(c.before);
+        EXPECT_EQ(other, other_mark) << int(c.before);
     }
+}
+
+TEST_F(CellMarkersTest, ClearingARectangleStopsAtItsBounds)
+{
+    // Five columns by four rows get a marker, and the three by two in the middle are cleared, the
+    // first and last column and row included. The ring of cells round them keeps its markers.
+    for (int y = 20; y <= 23; ++y) {
+        for (int x = 30; x <= 34; ++x)
+            set_cell_marker(cell_index(x, y), 2, 0);
+    }
+    clear_cell_markers(31, 21, 33, 22);
+    for (int y = 20; y <= 23; ++y) {
+        for (int x = 30; x <= 34; ++x) {
+            const bool inside = x >= 31 && x <= 33 && y >= 21 && y <= 22;
+            EXPECT_EQ(get_cell_marker(cell_index(x, y)), inside ? 0 : 2) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(CellMarkersTest, ClearingARectangleLeavesTheThingsInIt)
+{
+    // One cell holds two things and a marker, the next a thing alone: only the marker goes.
+    const uint16_t a = put_thing(THING_STAFF, 40, 40);
+    const uint16_t b = put_thing(THING_PATIENT, 40, 40);
+    const uint16_t lone = put_thing(THING_PATIENT, 41, 40);
+    set_cell_marker(cell_index(40, 40), 3, 0);
+    clear_cell_markers(40, 40, 41, 40);
+    EXPECT_EQ(cell_list(40, 40), (std::vector<int>{b, a}));
+    EXPECT_EQ(cell_list(41, 40), (std::vector<int>{lone}));
 }
 
 TEST_F(CellMarkersTest, ClearingARectangleAtTheMapsEdgeStaysOnTheMap)
 {
     for (int x = 125; x < MAP_SIZE; ++x)
         set_cell_marker(cell_index(x, 127), 1, 0);
+    // Column 128 of row 126 has the same cell index as column 0 of row 127, which lies outside
+    // the rectangle and keeps its marker.
+    set_cell_marker(cell_index(0, 127), 1, 0);
     clear_cell_markers(125, 126, 128, 128);
+    EXPECT_EQ(get_cell_marker(cell_index(0, 127)), 1);
     for (int x = 125; x < MAP_SIZE; ++x)
         EXPECT_EQ(get_cell_marker(cell_index(x, 127)), 0);
 }
